IPOL2D treats its two axes differently. On a grid, a missing z value next to the query along y is passed over in favour of the finite neighbour. The same gap along x makes the result NaN, so a grid with gaps loses far more points in one direction than in the other. The arguments show a similar split: an array for x with a number for y works, but a number for x with an array for y fails, so a profile along y needs a one-element array. Both axes should follow the same rules, while a query lying on a grid row still reports that row's own gaps.

GridInterpolate works in two steps. It first interpolates every row of Z at the y positions through ArryGatherTo with kArryGatherInterp, and then mixes two neighbouring rows itself for each x position. The first step inherits the array engine's handling of missing values: a non-finite neighbour is not interpolated, and the finite one is taken. The second step is the plain weighted sum `(1.0 - f) * row[j] + f * next[j]`, which knows nothing of missing values. One NaN in either row therefore makes the result NaN, whatever its weight.

A small grid shows the effect. Take X = {0, 1}, Y = {0, 1} and Z = {{10, 20}, {NaN, NaN}}, queried at x = 0.25 and y = 0.5. The y step gives 15 for the first row and NaN for the second. The present sum is 0.75 * 15 + 0.25 * NaN, which is NaN. The mirrored grid Z = {{10, NaN}, {20, NaN}}, queried at x = 0.5 and y = 0.25, gives 10 and 20 from the y step and then 15. The data and the query are the same apart from the exchanged axes, yet one call answers and the other does not.

The argument handling in BuiltinIPOL2D has a similar split. `scalar` depends on args[1] alone. When x is a number, the handler reads y with `args[2].Number()`, which raises a MathError for an array. When x is an array, y goes through VectorArg, which accepts a number as well as an array. So a line along x at fixed y is allowed, and a line along y at fixed x is refused, although GridInterpolate takes two vectors and has no preference between them.

For the missing values I want the x step to apply the rule that the y step already has. A helper, BlendRows, mixes two neighbouring rows element by element. If exactly one of the two values is finite, it takes that one; otherwise it computes the same weighted sum as now. In the example above the result becomes 15, equal to the mirrored case. Where both values are finite the formula is unchanged, so complete grids keep their numbers.

One alternative is to renormalise the weights of all four cell corners, leaving out the missing ones. That would treat the axes even more evenly in a cell with a single missing corner, but it would also change finite results that callers get today, because the y step would no longer follow the engine's rule. The opposite approach, letting NaN spread along y too, would remove values that scripts receive now. Bringing the x step in line with the y step changes the least, and it matches what the array lookup documents for its own interpolation.

A query on a grid row needs some care. With f at or below 1e-5 the present loop copies the lower row and ignores the next one, so a gap in that row stays a gap. A position just below the next row, for example f = 0.999999, still goes through the sum. With a bare "take the finite one" rule, a gap in that next row would be filled from a row almost a full step away, merely because the position falls slightly short of the whole number. BlendRows therefore keeps the weighted sum when f is at least 1 - 1e-5 and the next row's value is missing, so the result is still NaN. The tolerance gets a name, kOnRow, because both ends now depend on it.

I do not snap f to 1 in that range for finite values. Doing so would shift existing results slightly, for no benefit to this problem. The tolerance near the next row only decides whether a gap counts as the query's own value.

NaN queries must remain NaN. A NaN x position is skipped before the rows are touched, and `out` is already filled with NaN. A NaN y position gives a missing value in every interpolated row, so both inputs of BlendRows are NaN and the weighted sum is NaN again. Two missing rows behave the same way. Infinite z values do change: the sum of a finite and an infinite value is infinite today, and the finite one is taken from now on, because the engine's rule speaks of non-finite neighbours and not just of NaN. The exception is again an infinite value in the next row when the query practically lies on it.

For the arguments, the smallest correct condition is that the call is scalar when x is a number and y is not an array. I prefer this to requiring `args[2].IsNumber()`. With that test, an omitted or textual y would go to VectorArg and might fail with a different message, whereas now it still reaches `Number()` and fails as before. An array for y goes to VectorArg, which already turns the number for x into a one-element vector. An array that VectorArg does not accept still fails, though with that function's message.

The result for a number and an array follows from the existing sizes. With Z = {{10, 20}, {30, 40}} over the same X and Y, x = 0.5 and y = {0, 1} raises an error today and then gives a 1 by 2 array holding 20 and 30. The reverse call with x = {0, 1} and y = 0.5 keeps its 2 by 1 array holding 15 and 35. I considered returning a flat vector for the mixed case, but then the two directions would differ again, and changing the existing 2 by 1 shape could break scripts. A comment states that rows follow xq and columns follow yq.

This argument change also reaches coordinate lists, since the vectors are read before the handler decides how to interpolate. The triangulated surface is evaluated per pair of x and y, so it should need nothing further. The rule for missing neighbours concerns grids only, because GridInterpolate is the only place where rows are mixed.

Tests should pin the two mirrored grids above to 15, and cover a gap in the lower row as well as in the upper one. They should check that x = 1 on the first grid still gives NaN, that two missing rows and a NaN query give NaN, and that a complete grid returns the plain bilinear value. For the arguments, they should check the 1 by 2 and 2 by 1 shapes with their values, that two numbers still give a number, and that a number for x with y omitted still fails.

@@ -134,7 +134,30 @@
     return std::vector<double>(p, p + positions.Count());
 }
 
+// A position no further than this from a grid row counts as lying on the row.
+const double kOnRow = 1e-5;
+
+// The n values between two neighbouring grid rows, the fraction f of the way from
+// `row` to `next`. A missing neighbour is treated as the engine treats it along y:
+// when only one of the two values is finite, that one is taken. A position on
+// `next` keeps the gaps of that row.
+void BlendRows(const double* row, const double* next, double f, size_t n, double* target) {
+    const bool onNext = f >= 1.0 - kOnRow;
+    for (size_t j = 0; j < n; ++j) {
+        const bool rowFinite = std::isfinite(row[j]);
+        const bool nextFinite = std::isfinite(next[j]);
+        if (rowFinite && !nextFinite && !onNext)
+            target[j] = row[j];
+        else if (nextFinite && !rowFinite)
+            target[j] = next[j];
+        else
+            target[j] = (1.0 - f) * row[j] + f * next[j];
+    }
+}
+
 // Bilinear interpolation in the grid Z over X and Y at xq x yq (rows by columns).
+// Along both axes a missing value beside the query gives way to a finite one on
+// the other side; a NaN query gives NaN.
 void GridInterpolate(const d2DSet& set, const std::vector<double>& xq,
                      const std::vector<double>& yq, std::vector<double>& out) {
     Arry z(kArryDouble);
@@ -142,7 +165,9 @@
     const int32_t rows = z.DimSize(0);
     const std::vector<double> px = Locate(set.X, xq);
     const std::vector<double> py = Locate(set.Y, yq);
-    // Every row of Z interpolated at py (held at the ends), by the engine's rule.
+    // Every row of Z interpolated at py (held at the ends), by the engine's rule:
+    // of two neighbours with one missing, the finite one is taken. BlendRows does
+    // the same between the rows.
     Arry positions(kArryDouble);
     const int32_t shape[2] = {rows, int32_t(py.size())};
     positions.ConstructN(kArryDouble, 2, shape);
@@ -163,12 +188,12 @@
         const int32_t r = int32_t(std::floor(w));
         const double f = w - r;
         const double* row = g + size_t(r) * n;
-        for (size_t j = 0; j < n; ++j)
-            out[i * n + j] = row[j];
-        if (f <= 1e-5 || r + 1 >= rows) continue;
-        const double* next = row + n;
-        for (size_t j = 0; j < n; ++j)
-            out[i * n + j] = (1.0 - f) * row[j] + f * next[j];
+        double* target = out.data() + i * n;
+        // On a row (or at the last one) its own values count, gaps included.
+        if (f <= kOnRow || r + 1 >= rows)
+            std::copy(row, row + n, target);
+        else
+            BlendRows(row, row + n, f, n, target);
     }
 }
 
@@ -216,6 +241,9 @@
 }
 
 // IPOL2D(dataset, xq, yq), or dataset.IPOL2D() to fill the set's own gaps.
+// xq and yq are each a number or a one-dimensional array. Two numbers give a
+// number; otherwise the result is an array of len(xq) by len(yq), a number
+// counting as one element.
 CMD_HANDLER(BuiltinIPOL2D) {
     (void)count;
     const int32_t index = args[0].DataSetIndex(0);
@@ -233,7 +261,8 @@
         return;
     }
     FailIf(!(bits & (kXyzGrid | kXyzPointList)), kNeed3D);
-    const bool scalar = args[1].IsNumber();
+    // A number for x with an array for y is a profile along y, not a scalar call.
+    const bool scalar = args[1].IsNumber() && !args[2].IsArray();
     const std::vector<double> xq = VectorArg(args[1]);
     const std::vector<double> yq =
         scalar ? std::vector<double>{args[2].Number()} : VectorArg(args[2]);
@@ -256,6 +285,7 @@
         return;
     }
     auto out = std::make_unique<Arry>(kArryDouble);
+    // Rows follow xq and columns yq, also when one of them is a single number.
     const int32_t sizes[2] = {int32_t(xq.size()), int32_t(yq.size())};
     out->ConstructN(kArryDouble, 2, sizes);
     std::copy(values.begin(), values.end(), reinterpret_cast<double*>(out->FirstPtr()));
